The terrain's debug output is hard to use. Each pass writes two bare totals, which do not say where the grid was centred, how many vertices the pass added, or how many lie outside the triangles. When the triangles are skipped, the message gives no numbers at all. The debug log should state these facts, so that a missing or stale terrain can be diagnosed from it.

Each pass of `Generate` writes `vertices.size()` and `triangles.size()` as two unlabelled numbers. With `size` 10 the triangle list always has 600 indices, so the second number says nothing new, and the first is a running total that hides what the current pass did. The centre `c` is the tank's position, or the origin when there is no tank, and that fallback leaves no trace in the log. The skip message is fixed text: it says that some index is past the vertex list, but not by how much, nor what the mesh is left with.

I keep the bare pair as it is, because something that reads the log may match it, and write a labelled line after it. That line needs the number of vertices held before the grid loops run, so I record it as `held` just after `mf`. I could count inside the loop instead, but the difference between two sizes gives the same number and leaves the placement code alone. The labelled line takes several string conversions, so I build it only when `DebugLog::IsEnabled()` is true.

The number of vertices that the triangles need is the highest index plus one. The last index pushed is the far corner of the last cell, so `triangles.back() + 1` gives it, which is 121 for `size` 10. I prefer this to squaring `size + 1`, because it also gives a sensible zero when `size` is zero or negative and the list is empty. The count of vertices outside the triangles is clamped at zero, since the subtraction would wrap around in exactly the case where vertices are missing.

Take a pass that starts with 121 vertices and adds 11. Today the log shows `132 600`. With the new line it also gives the centre, `(tank)` or `(no tank)`, `11 vertices added` and `11 outside the triangles`. Now take a first pass in which rounding leaves only 110 vertices. Today the skip message has no figures. The new message ends with `30 of 600 indices, 110 vertices held, 121 needed, mesh still has 0 indices`. The 30 comes from the last row of ten cells, each of which uses three indices from 110 upwards. A mesh count of 0 means that there is nothing to draw, while 600 means that older triangles are still in use.

Counting the bad indices means that the check walks the whole list instead of stopping at the first one. A good pass already does that today, so only the failing pass does slightly more work. The decision is the same: any index past the end still returns before `SetTriangles`. The old skip text stays as the start of the new message, so a search for it still matches. A test should switch the debug log on, pin the added and outside counts for a first pass and for a repeat pass without movement, and check the figures of a skipped pass.

@@ -49,6 +49,8 @@
     const glm::vec3 c = tank && tank->t ? tank->t->Position() : glm::vec3(0.f);
     const int m = sizeMultiplier;
     const float mf = static_cast<float>(m);
+    // The vertices left by earlier passes, so that the log can tell what this one adds.
+    const size_t held = vertices.size();
     for (int i = 0; i <= size; ++i)
         for (int j = 0; j <= size; ++j) {
             // With size 10 and sizeMultiplier 10 the offsets run from -50 to 50 in steps of 10,
@@ -91,13 +93,29 @@
         }
     DebugLog::Write(std::to_string(vertices.size()) + " " + std::to_string(triangles.size()));
 
+    // The last index is the far corner of the last cell, the highest of them all.
+    const size_t needed = triangles.empty() ? 0 : size_t{triangles.back()} + 1;
+    if (DebugLog::IsEnabled()) {
+        // Vertices outside the triangles are held by the mesh but never drawn.
+        const size_t outside = vertices.size() > needed ? vertices.size() - needed : 0;
+        DebugLog::Write("procedural terrain: centre " + std::to_string(c.x) + ", " + std::to_string(c.z) +
+                        (tank && tank->t ? " (tank), " : " (no tank), ") +
+                        std::to_string(vertices.size() - held) + " vertices added, " +
+                        std::to_string(outside) + " outside the triangles");
+    }
+
     // A grid vertex dropped by rounding leaves the fixed triangle indices pointing past the list; such
     // a set is not handed to the mesh at all.
+    size_t past = 0;
     for (uint32_t index : triangles)
-        if (index >= vertices.size()) {
-            DebugLog::Write("procedural terrain: triangle index past the vertex list, triangles skipped");
-            return;
-        }
+        if (index >= vertices.size()) ++past;
+    if (past > 0) {
+        DebugLog::Write("procedural terrain: triangle index past the vertex list, triangles skipped: " +
+                        std::to_string(past) + " of " + std::to_string(triangles.size()) + " indices, " +
+                        std::to_string(vertices.size()) + " vertices held, " + std::to_string(needed) +
+                        " needed, mesh still has " + std::to_string(mesh->IndexCount()) + " indices");
+        return;
+    }
     mesh->SetTriangles(triangles);
     mesh->RecalculateBounds();
     mesh->RecalculateNormals();
